The convert tests check that a refused conversion creates no output file, but they do not check what happens when a map saved earlier already stands at the output path. A run that removed or emptied that map before failing would pass, and the user would lose work. The tests should show that conversions refused for the map's game, for the standard form, for a missing input or for wrong option arguments leave the earlier map byte for byte as it was, with the documented exit status. They should also show that a successful run still replaces such a map.

The convert tests treat "nothing is written" as "no file exists afterwards". For maps of other games the loop ends with a check that `out` does not exist, and the test with the texture folder makes the same check after its refusal. The brush kept as written is checked through `big.map` in the same manner. All of these start from an empty output path, so they only prove that a refusal does not leave a new file behind.

That misses the case that matters more to a user. Converting to the same output path repeatedly is ordinary use, and then a map from the previous run is already there. A tool that removes the old output first and then finds that it must refuse the input leaves no file at all, which is exactly what the present checks ask for. The same goes for a tool that writes first and deletes its output when it fails.

The last test has a related gap. It passes `out` to a run with a missing input, to one with an unknown `--format` value, to one with `--forced` and to one where `--format` has no value, but it never reads `out` afterwards. The `--forced` run is weaker still, because only its message is checked and its exit status is not. The file's opening comment gives status 2 for bad arguments, so that number belongs in the check.

I want one shared check for this, next to `ExpectSaved`: put a known map at the output path, run the conversion, compare the status and compare the file's text with what was put there. It returns the `ToolRun`, so a test can still look at the message. The existing checks for a missing file stay beside it, since a path with no file and a path with an earlier map are two different starting states, and replacing one with the other would lose coverage.

In the last test it would be tempting to read `out` before the failing runs and compare it later. By then `out` probably already holds a conversion of the same input, and `in` has just been rewritten by the forced run. A faulty run that converted `in` over `out` could therefore produce the very same bytes, and the comparison would see nothing. Writing a separate text before each run avoids that.

For that text I take `CubeMapText()` with the comment line `// saved earlier` in front. It is a plausible map, so the situation is the one a user would have, and the comment makes it differ from a conversion of any input used here. Comparing the whole text also catches truncation, a partial write and a rewrite in another layout. The path is an argument of the check because the position of the output among the arguments varies: in one case `--format` comes after it.

Take the missing `gone.map` as an example, with a tool that empties the output before opening the input. It returns 2, so the present line passes although `out` is now empty. With the new check, `out` holds the comment and the cube before the run, an empty string is read back, and the comparison fails. For `--forced`, a tool that prints the unknown option message but returns 0 passes today, whereas the new check expects 2 and fails.

I also add the missing input together with `--force`. That option permits writing over a file, but with no input there is nothing to write, so status 2 and an untouched output are still the right answer. For the standard form I run both refused maps of that test, the one with the leaning face and the one with the kept brush, and expect status 4 for each. That also gives the kept brush a status check, where its present check looks only at the message and the missing file.

A check that a file never changes can pass for the wrong reason, for instance if the tool refused any existing output. So the texture folder test, which already ends with a successful conversion to `out`, should convert once more over the earlier map and find the same text as in `out`. Both files lie in the same folder, so a difference in relative texture paths is not to be expected.

What remains is to keep the failures readable and the descriptions true. The loops need a trace of the map, because the shared check reports its own line rather than the case, and the opening comment should mention the new check. I leave the output in a missing folder as it is, since no earlier map can stand there, and likewise the run with no output path. `CTolveDoc::WriteMapFile` promises to leave everything as it was on failure, and these refusals probably happen before any save begins, so I expect the tool to meet the new checks without changes.

@@ -4,7 +4,8 @@
  * the standard and mapversion 220 face forms. They also cover refusing maps of other games and the
  * exit statuses. Those statuses are 0 saved, 1 output not written, 2 bad input or arguments, 3
  * read problems or a refused overwrite, and 4 not writable in the standard form. Data and Convert
- * only shorten calls, and ExpectSaved is the shared success check.
+ * only shorten calls, ExpectSaved is the shared success check, and ExpectEarlierKept checks that a
+ * failed run leaves the map already at its output path as it was.
  */
 #include "ToolRun.h"
 
@@ -31,6 +32,20 @@
 void ExpectSaved(const ToolRun& run) {
     // Prints stderr on failure so the cause shows.
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Puts a map at the path `earlier`, which the arguments name as the output, and
+// runs a conversion that must fail with `status` and leave that map byte for
+// byte as it was. Returns the run, for checks of its message.
+ToolRun ExpectEarlierKept(const CTempDir& dir, const std::string& earlier,
+                          const std::vector<std::string>& arguments, int status) {
+    // The comment tells this map from a conversion of any test's input.
+    const std::string text = "// saved earlier\n" + CubeMapText();
+    WriteFileText(earlier, text);
+    const ToolRun run = Convert(dir, arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadFileText(earlier), text);
+    return run;
 }
 
 // --keep-layout gives a map read without problems back byte for byte, its
@@ -116,6 +131,13 @@
                 HasSubstr("\n  1 brush kept as written would stay in the Valve form (--force "
                           "writes it so):\n    the world, brush 1\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("big.map")));
+
+    // Neither the leaning face nor the kept brush costs the user a map saved there before.
+    const std::string earlier = dir.Path("earlier.map").string();
+    for (const std::string& source : {in, big}) {
+        SCOPED_TRACE(source);
+        ExpectEarlierKept(dir, earlier, {"--format", "standard", source, earlier}, 4);
+    }
 }
 
 TEST(ConvertTool, AStandardMapTurnedValveAndBackIsTheSameFile) {
@@ -149,6 +171,11 @@
         EXPECT_THAT(run.err, HasSubstr(in + " is a " + game +
                                        " map; Tolve edits Quake maps and does not convert it\n"));
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The same refusal with a map already at the output path, which has to survive it.
+        SCOPED_TRACE(file);
+        const std::string earlier = dir.Path("earlier.map").string();
+        const ToolRun again = ExpectEarlierKept(dir, earlier, {in, earlier}, 2);
+        EXPECT_THAT(again.err, HasSubstr(in + " is a " + game + " map"));
     }
 }
 
@@ -173,7 +200,13 @@
     EXPECT_EQ(found.status, 2);
     EXPECT_THAT(found.err, HasSubstr(in + " is a Half-Life map"));
     EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string earlier = dir.Path("earlier.map").string();
+    ExpectEarlierKept(dir, earlier,
+                      {"--texture-folder", dir.Path("textures").string(), in, earlier}, 2);
     ExpectSaved(Convert(dir, {in, out}));
+    // A run that succeeds does replace the earlier map, with the text a new file gets.
+    ExpectSaved(Convert(dir, {in, earlier}));
+    EXPECT_EQ(ReadFileText(earlier), ReadFileText(out));
 }
 
 TEST(ConvertTool, ReadProblemsStillSaveAndEveryOtherFailureHasItsStatus) {
@@ -202,15 +235,18 @@
     EXPECT_EQ(Convert(dir, {"--force", in, in}).status, 3);
     EXPECT_NE(ReadFileText(in), original);
 
-    // A missing input gives 2 and an output in a folder that does not exist gives 1.
-    EXPECT_EQ(Convert(dir, {dir.Path("gone.map").string(), out}).status, 2);
+    // A missing input gives 2, with --force too, and an output in a folder that does not exist
+    // gives 1. The failing runs that name out must leave the map there alone.
+    const std::string gone = dir.Path("gone.map").string();
+    ExpectEarlierKept(dir, out, {gone, out}, 2);
+    ExpectEarlierKept(dir, out, {"--force", gone, out}, 2);
     EXPECT_EQ(Convert(dir, {in, dir.Path("no/such/folder/out.map").string()}).status, 1);
-    const ToolRun format = Convert(dir, {"--format", "quake2", in, out});
-    EXPECT_EQ(format.status, 2);
+    const ToolRun format = ExpectEarlierKept(dir, out, {"--format", "quake2", in, out}, 2);
     EXPECT_THAT(format.err, HasSubstr("unknown format 'quake2': give standard or valve"));
-    EXPECT_THAT(Convert(dir, {"--forced", in, out}).err, HasSubstr("unknown option '--forced'"));
+    const ToolRun option = ExpectEarlierKept(dir, out, {"--forced", in, out}, 2);
+    EXPECT_THAT(option.err, HasSubstr("unknown option '--forced'"));
     // --format with no value after it gives 2, as does an input with no output path.
-    EXPECT_EQ(Convert(dir, {in, out, "--format"}).status, 2);
+    ExpectEarlierKept(dir, out, {in, out, "--format"}, 2);
     EXPECT_EQ(Convert(dir, {in}).status, 2);
     const ToolRun help = Convert(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
